The atomic-write test claims to check that writing leaves the process umask as it was, but that check passes whatever the write does. Make it fail when the write leaves a different mask, and restore the caller's mask even if the write throws.

The test sets the mask to 022, calls writeFileAtomically, and then calls ::umask(old) itself before any check runs. That call returns the mask the write left behind, and the test throws the value away. The later EXPECT_EQ(::umask(old), old) therefore only confirms that the test's own call worked. Because umask reports the previous mask only while setting a new one, the one useful reading is lost by the time the check happens.

Suppose the write left the mask at 077. Today the first ::umask(old) returns 077, nobody looks at it, and the final check compares old with old and passes. If the first mask call after the write is compared with 022 instead, the same fault gives 077 against 022 and the test fails. When the write leaves 022 in place, the comparison is 022 against 022 and passes. The expected value has to be 022, not old, because 022 is the mask in force when the write starts.

There is a second weakness in the same lines. If writeFileAtomically throws, which it does with FileError on failure, ::umask(old) is skipped and later tests in the same process run under 022. I could move the check above the existing restore and leave the rest, but that would keep this hole. A small scope object that sets the mask in its constructor and puts the old one back in its destructor covers both the normal end and an exception. It also frees the body from restoring by hand, so the check can sit directly after the write. Copying is deleted so that the old mask is put back once.

The check passes ::umask(022) so that the mode checks below it still run under the intended mask, even after a failed comparison. The expectations of 0600 and 0700 and the content check stay as they are. The documentation of writeFileAtomically promises those modes but does not mention the mask. The current message says the mask is restored, so the function probably either never changes it or puts it back, and running the sharpened test has to confirm that.

@@ -37,24 +37,35 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+// Sets the process mask for one scope and puts the old one back, also when the scope is left by
+// an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 } // namespace
 
 TEST(AtomicFile, CreatesPrivateFoldersAndFileWhateverTheUmask) {
     TempDir dir;
     // Under umask 022 a plain create would give 0644 files and 0755 folders, so the expected 0600
     // and 0700 show the modes do not depend on the mask.
-    auto old = ::umask(022);
+    const ScopedUmask scopedMask(022);
     auto target = dir / "2026/December/06-12-26/Teams_Meeting_14-05.txt";
     writeFileAtomically(target, "Meeting: Teams Meeting\n");
-    ::umask(old);
+    // umask returns the mask in force, so the first call after the write shows what it left.
+    EXPECT_EQ(::umask(022), 022u) << "the write leaves the process mask as it was";
 
     EXPECT_EQ(readWholeFile(target), "Meeting: Teams Meeting\n");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(modeOf(dir / "2026"), 0700u);
     EXPECT_EQ(modeOf(dir / "2026/December/06-12-26"), 0700u);
-    // umask returns the mask in force, so calling it with old both checks that old was restored
-    // and keeps it in place.
-    EXPECT_EQ(::umask(old), old) << "the process mask is restored";
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
